Select builds the full list of elements that a path matches and then returns only the first of them. On a large document, a caller who wants one element pays for reading every branch the path could reach. Select should stop as soon as it has the first match in document order, even when earlier branches lead nowhere. SelectNodes must return the same elements in the same order as today, and empty paths and empty steps must still match nothing. The child lookups repeat the same element filter and should share one rule with path selection, with unchanged results.

Select is a thin layer over SelectNodes. It asks for the complete vector of matches, returns std::nullopt when that vector is empty, and otherwise returns found.front(). Its own comment admits the cost: every match is gathered before the first is taken. The answer is correct, but the work depends on how much the path could match in the whole document, not on how soon the first match appears.

The cause lies in how SelectNodes moves through the tree. It keeps a vector called current, and for each step it builds next from the matching children of every node in current. That is a breadth-first search, one level per step. The first final match is known only when the last level is being built, and by then every earlier level has been collected in full. Stopping early inside the last level would help a little, but all the levels above it would still be read to the end.

A depth-first search fixes this at the root. It takes the first element that fits step one, goes straight into its children for step two, and reaches a complete match after following a single branch. If a branch has no match, the search returns to the element it came from and tries the next sibling. Select can then take one result and stop, while SelectNodes keeps asking until there are no more.

The order of results must not change, because the declaration of SelectNodes promises document order. All matches of one path lie at the same depth below the starting node, namely the number of steps. At a fixed depth, visiting parents in order and their children in order gives the same sequence as a depth-first walk. Each node also has exactly one parent, so neither search can return an element twice.

As an example, take a root whose children are an empty a, then an a holding b elements with ids 1 and 2, then an a holding a b with id 3. For Select("a/b"), the present code collects three a elements, then three b elements, converts all three to XmlNode, and returns the one with id 1. The new code enters the first a, finds no child there, moves on to the second a, and returns the b with id 1. It never looks at the b with id 2 or at the third a. SelectNodes("a/b") gives ids 1, 2 and 3 under both versions.

I put the search in a small class, PathWalk, in the anonymous namespace. Its Next function returns one match per call, or a null pugi node when none is left. A function with a visitor or a result limit would also work, but a Next function lets both callers read naturally: SelectNodes loops over it, and Select calls it once. The two functions then share a single implementation, so they cannot disagree about what a path means.

The state of the walk is small. The vector steps holds the parts of the path, matched holds the element chosen for each step before the current one, and candidate is the sibling where the next search starts. The size of matched is therefore also the index of the current step. When nothing fits, the walk takes the last element off matched and continues at its next sibling. When matched is already empty, the walk is over.

The walk must not use recursion, in keeping with the existing concern in this code about hostile files that nest elements very deeply. Here the depth is limited by the number of steps in the path rather than by the document, but a loop with an explicit vector is just as short. It also allows the search to pause between two calls of Next, which a recursive function could not do without a callback.

Empty steps need care. Today they are discovered along the way: for "a/", the code first collects the a elements, then meets the empty step and returns nothing. A depth-first walk that compared names lazily would have to notice the empty step at the right moment. I prefer to split the path before the walk starts and to clear steps as soon as one part is empty. Next then returns a null node at once. This covers the empty path, "/a", "a/" and "a//b" alike, and the result for each is the same as today.

The wildcard also needs attention. In a path, the step "*" takes any element, but Child and Children compare their argument literally, so Child("*") asks for an element really named "*". If those functions shared a helper that understood the wildcard, their meaning would quietly change. The shared helper therefore compares names only, and PathWalk alone gives "*" its special meaning by choosing the variant without a name.

That helper is ElementFrom, with two overloads. Given a node, it returns that node or the first later sibling that is an element, optionally with a given name, and a null node otherwise. The same filter is written out today in both Children functions, in Child, in FirstChildElement and in SelectNodes. The walk needs this operation in a form that can resume from any sibling, so once it exists, the child lookups can use it too. They keep their signatures and results, which matters because the story, menu and level configuration code calls them.

Lifetimes remain simple. The steps are views into the path the caller passes, and each PathWalk lives only inside one call of Select or SelectNodes, so the views cannot outlive the text. The pugi nodes in matched and candidate are plain handles, just like those in the current level vectors. The XmlNode values returned are built from the same internal objects as before.

The gain has limits. When a path matches nothing, Select still has to try every branch that could lead to a match, because only that proves there is none. SelectNodes visits about as many nodes as it does now, but it keeps one element per step instead of a full level. A path of one step makes Select behave like Child, or like FirstChildElement when the step is "*".

Tests should pin down results, since timing would be fragile. The most useful case is a path whose first branch is a dead end, as in the example above, checked with both Select and SelectNodes. I would also compare Select with the first element of SelectNodes for a three-step path and for one with "*" in the middle. Text and comments between the elements belong in that document, so that skipping them is covered. The four forms with an empty step should give no match even when the elements they name exist.

@@ -1,9 +1,9 @@
 /*
  * Answers queries on a parsed element by wrapping the stored raw handle in a pugi node on each
  * call, so nothing is cached and strings come back as copies. Child queries and path steps pass
- * over text, comments and other non-element nodes. Path selection carries a whole level of matches
- * down one step at a time, while the inner text comes from an iterative walk that climbs back
- * through parent links.
+ * over text, comments and other non-element nodes. Path selection goes depth first and yields one
+ * match at a time, so asking for the first match stops there, while the inner text comes from an
+ * iterative walk that climbs back through parent links.
  */
 #include "engine/text/XmlNode.h"
 
@@ -14,6 +14,18 @@
 
 bool IsElement(const pugi::xml_node& node) {
     return node.type() == pugi::node_element;
+}
+
+// The first element among node and its later siblings, or a null node when there is none.
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+    while (node && !IsElement(node)) node = node.next_sibling();
+    return node;
+}
+
+// The same for elements of one name. "*" is no wildcard here: only path steps give it a meaning.
+pugi::xml_node ElementFrom(pugi::xml_node node, std::string_view name) {
+    while (node && !(IsElement(node) && name == node.name())) node = node.next_sibling();
+    return node;
 }
 
 bool IsText(const pugi::xml_node& node) {
@@ -51,6 +63,50 @@
     }
 }
 
+// Finds the elements a path leads to, in document order and one for each call of Next. The steps
+// are views into the caller's path, so a walk must not outlive it.
+class PathWalk {
+public:
+    PathWalk(const pugi::xml_node& root, std::string_view path) : candidate(root.first_child()) {
+        while (true) {
+            const std::size_t slash = path.find('/');
+            // On the last step slash is npos, so substr takes the whole rest.
+            steps.push_back(path.substr(0, slash));
+            // One empty step, a leading or trailing slash included, spoils the whole path.
+            if (steps.back().empty()) steps.clear();
+            if (steps.empty() || slash == std::string_view::npos) return;
+            path.remove_prefix(slash + 1);
+        }
+    }
+
+    // The next match, or a null node when none is left.
+    pugi::xml_node Next() {
+        if (steps.empty()) return {};
+        while (true) {
+            const std::string_view step = steps[matched.size()];
+            const pugi::xml_node found = step == "*" ? ElementFrom(candidate) : ElementFrom(candidate, step);
+            if (!found) {
+                if (matched.empty()) return {};
+                // This branch is used up: go on beside the element that led into it.
+                candidate = matched.back().next_sibling();
+                matched.pop_back();
+            } else if (matched.size() + 1 == steps.size()) {
+                candidate = found.next_sibling();
+                return found;
+            } else {
+                matched.push_back(found);
+                candidate = found.first_child();
+            }
+        }
+    }
+
+private:
+    std::vector<std::string_view> steps;
+    // The elements taken for the steps before the current one, so its size is the current index.
+    std::vector<pugi::xml_node> matched;
+    pugi::xml_node candidate;
+};
+
 }  // namespace
 
 std::string XmlNode::Name() const {
@@ -59,27 +115,29 @@
 
 std::vector<XmlNode> XmlNode::Children() const {
     std::vector<XmlNode> children;
-    for (pugi::xml_node child : pugi::xml_node(node).children())
-        if (IsElement(child)) children.push_back(XmlNode(child.internal_object()));
+    for (pugi::xml_node child = ElementFrom(pugi::xml_node(node).first_child()); child;
+         child = ElementFrom(child.next_sibling()))
+        children.push_back(XmlNode(child.internal_object()));
     return children;
 }
 
 std::vector<XmlNode> XmlNode::Children(std::string_view name) const {
     std::vector<XmlNode> children;
-    for (pugi::xml_node child : pugi::xml_node(node).children())
-        if (IsElement(child) && name == child.name()) children.push_back(XmlNode(child.internal_object()));
+    for (pugi::xml_node child = ElementFrom(pugi::xml_node(node).first_child(), name); child;
+         child = ElementFrom(child.next_sibling(), name))
+        children.push_back(XmlNode(child.internal_object()));
     return children;
 }
 
 std::optional<XmlNode> XmlNode::Child(std::string_view name) const {
-    for (pugi::xml_node child : pugi::xml_node(node).children())
-        if (IsElement(child) && name == child.name()) return XmlNode(child.internal_object());
+    if (const pugi::xml_node child = ElementFrom(pugi::xml_node(node).first_child(), name))
+        return XmlNode(child.internal_object());
     return std::nullopt;
 }
 
 std::optional<XmlNode> XmlNode::FirstChildElement() const {
-    for (pugi::xml_node child : pugi::xml_node(node).children())
-        if (IsElement(child)) return XmlNode(child.internal_object());
+    if (const pugi::xml_node child = ElementFrom(pugi::xml_node(node).first_child()))
+        return XmlNode(child.internal_object());
     return std::nullopt;
 }
 
@@ -115,37 +173,16 @@
 }
 
 std::vector<XmlNode> XmlNode::SelectNodes(std::string_view path) const {
-    if (path.empty()) return {};
-    std::vector<pugi::xml_node> current{pugi::xml_node(node)};
-    while (true) {
-        const std::size_t slash = path.find('/');
-        // On the last step slash is npos, so substr takes the whole rest.
-        const std::string_view step = path.substr(0, slash);
-        // Catches a leading or trailing slash as well: "a/" matches a, then finds an empty step
-        // and drops that match.
-        if (step.empty()) return {};
-        std::vector<pugi::xml_node> next;
-        for (const pugi::xml_node& parent : current)
-            for (pugi::xml_node child : parent.children())
-                if (IsElement(child) && (step == "*" || step == child.name())) next.push_back(child);
-        // Each node has one parent, so no match can appear twice, and visiting the parents in
-        // order keeps document order. Once a level is empty, later steps stay empty.
-        current = std::move(next);
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
     std::vector<XmlNode> found;
-    found.reserve(current.size());
-    for (const pugi::xml_node& match : current) found.push_back(XmlNode(match.internal_object()));
+    PathWalk walk{pugi::xml_node(node), path};
+    while (const pugi::xml_node match = walk.Next()) found.push_back(XmlNode(match.internal_object()));
     return found;
 }
 
 std::optional<XmlNode> XmlNode::Select(std::string_view path) const {
-    // Gathers every match before taking the first; for a single step, Child stops at the first
-    // one.
-    std::vector<XmlNode> found = SelectNodes(path);
-    if (found.empty()) return std::nullopt;
-    return found.front();
+    PathWalk walk{pugi::xml_node(node), path};
+    if (const pugi::xml_node match = walk.Next()) return XmlNode(match.internal_object());
+    return std::nullopt;
 }
 
 }  // namespace engine
